The input-method tests send a committed text only to a box that was just emptied, and the composition test stops while the composition is still open. In real use a commit often arrives in a box that already holds a number, with the caret before it or part of it selected, and a composition ends with a commit. Please cover these situations for the number boxes of both windows: a commit at the caret, over a selection and into a full box, and the commit that follows a composition. Otherwise a regression there would damage a typed number without failing a test.

The commit test builds a QInputMethodEvent, sets its commit string, sends it to the box and compares the box's text with the expected one. The box comes from Box, which clears it before returning it. So each commit lands in an empty box, where the caret can only be at position 0 and nothing can be selected. A filter that appended accepted characters to the end of the text, or that ignored the selection, would still pass.

The composition test has a similar gap at its end. It puts "1" in the box, sends a preedit and checks that the surrounding text, the picture and the text are unchanged. Then it stops. An input method normally finishes with a commit, and that is the moment at which leftover state from the preedit would do harm. At present no check in that test follows the preedit with a commit.

I add a data-driven test, commitIntoText, beside commit instead of widening commit's own table. That table has no use for a starting text, a caret or a selection, and adding those columns would mean filling them with empty values in rows that gain nothing. The new test takes the starting text, the caret position, the number of selected characters, the commit and the expected text. It sets the caret with setCursorPosition and extends the selection with cursorForward, whose mark argument is true. With 0 steps the latter selects nothing, so the test body needs no branch.

Three places now need to send a commit: the existing test, the new one and the end of the composition test. I therefore move the event's construction into a small helper, Commit, in the anonymous namespace next to BoxRows. The existing test sends the same event through it and keeps its comparison, so its rows check what they check today.

Two examples show what the new rows pin down. With "0" in the box, the caret at 0 and a commit of "7", the expected text is "70", while appending would give "07". With "12" in the box, the "1" selected and a commit of "7０", the expected text is "72": the "7" replaces the selection and the full-width zero is refused. Under the present lines neither situation arises, because the same commits reach an empty box and both give just "7".

The refused character needs a row of its own. A commit of "中" between the digits of "12" has to leave "12" alone. I keep that row free of a selection on purpose. Whether a refused character should leave a selection in place is a separate question, and these lines do not settle it, so I do not want a test to decide it by accident. The texts in the rows shared by the five boxes have at most two characters, because the count box txtPan probably holds no more than that.

The full-box rows are separate, since the limits differ. For txtWeight I start from "12345" and commit "6", and for txtPan I start from "17" and commit "0". Both must stay as they were. The caret is at the end and nothing is selected, so there is no room for the new digit. The limits of five and two characters are probably the boxes' own maximum lengths, which also hold for a commit.

At the end of the composition test I commit "中" and expect the text to remain "1", then commit "7" and expect "17". The first step shows that ending a composition brings in no refused character, and the second that the box still accepts a digit afterwards. The caret is at the end because setText puts it there. I compare only the text after these commits, since a grabbed picture would rightly change once "7" is accepted. The program itself needs no change. The new expectations rest on the key rule working one character at a time and on the line edit's normal insertion at the caret.

@@ -24,6 +24,8 @@
     void inputMethodOff();
     void commit_data();
     void commit();
+    void commitIntoText_data();
+    void commitIntoText();
     void noComposition_data();
     void noComposition();
     void pasteUnfiltered_data();
@@ -73,6 +75,12 @@
 }
 
 namespace {
+void Commit(QLineEdit* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 void BoxRows() {
     QTest::addColumn<QString>("box");
     for (const char* name : {"txtHigh", "txtWeight", "txtUp", "txtDown", "txtPan"}) {
@@ -136,9 +144,44 @@
     QFETCH(QString, commit);
     QFETCH(QString, expected);
     QLineEdit* w = Box(box);
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QCoreApplication::sendEvent(w, &event);
+    Commit(w, commit);
+    QCOMPARE(w->text(), expected);
+}
+
+void TestInputMethod::commitIntoText_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("expected");
+    // Two characters at most, so that the texts fit the count box too.
+    for (const char* name : {"txtHigh", "txtWeight", "txtUp", "txtDown", "txtPan"}) {
+        const QString box = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(box + QStringLiteral(": before the text")))
+            << box << "0" << 0 << 0 << "7" << "70";
+        QTest::newRow(qPrintable(box + QStringLiteral(": over a selection")))
+            << box << "12" << 0 << 1 << QStringLiteral("7０") << "72";
+        QTest::newRow(qPrintable(box + QStringLiteral(": refused between digits")))
+            << box << "12" << 1 << 0 << QStringLiteral("中") << "12";
+    }
+    QTest::newRow("txtWeight: full") << "txtWeight" << "12345" << 5 << 0 << "6" << "12345";
+    QTest::newRow("txtPan: full") << "txtPan" << "17" << 2 << 0 << "0" << "17";
+}
+
+// A commit goes where typed keys would: to the caret, in place of the selection.
+void TestInputMethod::commitIntoText() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, commit);
+    QFETCH(QString, expected);
+    QLineEdit* w = Box(box);
+    w->setText(text);
+    w->setCursorPosition(caret);
+    w->cursorForward(true, selected);
+    Commit(w, commit);
     QCOMPARE(w->text(), expected);
 }
 
@@ -158,6 +201,11 @@
     QCOMPARE(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("1"));
     QCOMPARE(w->grab().toImage(), before);
     QCOMPARE(w->text(), QStringLiteral("1"));
+    // The commit that ends the composition is refused, and the box still takes a digit.
+    Commit(w, QStringLiteral("中"));
+    QCOMPARE(w->text(), QStringLiteral("1"));
+    Commit(w, QStringLiteral("7"));
+    QCOMPARE(w->text(), QStringLiteral("17"));
 }
 
 void TestInputMethod::pasteUnfiltered_data() {
